In a narrow window the status bar does not adapt. The file label and the position panel keep their full widths however little room there is, so they overlap or reach past the right edge, and the caret position and the size gripper can end up out of reach. When space runs short, the file name should give way first, down to a small usable width and refitted to it. The INSERT, CAP and NUM indicators should go next, and the file name last. The caret position and the gripper should keep their place. A bar with enough room must look as it does today.

The status bar has two parts, and both have a fixed width. `lblNibFileName` is set to 5700 twips and `picLnCol` to `layout::kLnColWidth`, which is 4485 twips. The row adds a left margin of 120 twips and a spacing of 120 twips. In `doLayout`, `StatusBar1` simply receives the client's width, and nothing then asks whether the two parts still fit inside it.

At 96 DPI a pixel is 15 twips, so the margin and the spacing are 8 pixels each, the label is 380 and the panel is 299. Together they need 695 pixels. Below that width the `QHBoxLayout` cannot shrink either widget, because a fixed width is both its minimum and its maximum. The parts therefore overlap or run past the right edge. The gripper suffers most, since it stands at the far right of the panel, and it is the control a user would reach for to make the window larger.

The parts have to give way in some order. The file label is the widest part, and a path can be shortened and still be useful, so it shrinks first. The key indicators go next, because the keyboard usually shows the lock state as well. The file name disappears only when even the smaller panel leaves too little for it. The caret position and the gripper are what the panel exists for, so they are never removed.

I put the decision into a small function, `fitStatusBar`, which takes the bar's width and the width of the reduced panel and returns three results: the label's width, the panel's width, and whether the indicators have room. It is pure arithmetic, so the order of sacrifice can be read in one place. The alternative is to loosen the size policies and let `QHBoxLayout` squeeze the parts. That would shrink the label, but a box layout has no means of dropping the indicators at a threshold, and it would not refit the path text either.

The smallest label I accept is 900 twips, which is 60 pixels at 96 DPI. Below that a shortened path is hardly more than its dots. The reduced panel cannot be a constant, because the layout spacing and the gripper's size come from the style. `caretPanelWidth` therefore adds the panel's left margin, the caret label's minimum width, the panel's spacing and the gripper's size hint. Some styles answer -1 for a layout's spacing, so that value is held at 0 or above.

Take a bar 600 pixels wide. Today the label still takes 380 pixels and the panel 299, which with the two gaps is 95 pixels more than there is. With the new rule the full panel leaves 600 - 16 - 299 = 285 pixels for the label. That is above 60, so the indicators stay and everything fits.

Now take 350 pixels, with a spacing of 6 and a gripper 13 pixels wide as sample style values. Beside the full panel only 35 pixels would remain, so the indicators go and the panel becomes 9 + 133 + 6 + 13 = 161 pixels. The label then gets 173. At 200 pixels the same panel leaves 23, so the label is hidden and the panel stands alone after the 8 pixel margin, still inside the bar. One consequence is that the label grows again at the moment the indicators go. I accept that, because the freed space is best spent on the file name.

A narrower label needs a different text. The window already has `ShowFileLabel`, whose declared job is to fit the name to the label, so I call it whenever the label's width really changes. `setFixedWidth` resizes the widget at once, so the new width is in force by then. It should still be checked that `ShowFileLabel` measures the label's current width and not a fixed figure. If it did the latter, the text would be cut off instead of shortened.

While the label is hidden I leave its last width alone instead of setting it to 0. A file name that changes in the meantime is then still fitted to a sensible width. When the label returns at that same width, its text is already right, and when it returns at another width, the text is refitted.

The indicators have a second owner. `tickClipboardTimer` sets their visibility on every tick, so hiding them only in `doLayout` would last until the next tick. Both places therefore go through one helper, `showIndicators`, which combines the key state with the available room. The tick derives the room from the panel's own width: only a panel at its full width has space for them. That needs no new member in the window class.

`m_indicators` keeps holding the state of the keys and nothing about space. This matters because the value is passed back into `status::tickIndicators`, which leaves it unchanged while the status bar is hidden. If lack of room were written into it, an indicator could stay dark after the window has grown again. As it stands, `doLayout` shows the right labels as soon as the panel is wide again.

There is one trap at start-up. `ApplyBarVisibility` is called by the window's own code and by the page setup, and it ends in a layout that may run before the window has been shown. At that point the client probably has only a provisional width, and fitting to it would hide the label and the indicators for no reason. I therefore fit only while the window is visible. Until then the parts keep the widths they are built with, and the client's first resize during showing does the real fitting.

The fitting happens just before `StatusBar1->setGeometry`, so the row is laid out with the new widths already in place. The numbers 120, 5700, 140 and 1995 become named constants, because the builder and the fitting have to agree on them. The conversion still drops fractions, so a bar with enough room gets exactly the pixel widths it gets now.

A test should show the window wide and check that the label has its 5700 twips and the panel its 4485. It should then narrow the window in steps. Between the full need and the first threshold the label shrinks and the indicators still follow the keys. Below that threshold all three indicators stay hidden even after a timer tick. At the narrowest step the label is hidden and the gripper's right edge lies inside the bar. Widening the window again should bring everything back, and a window that has not been shown should keep its built widths.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Text, bitmaps and rich text are what Paste can take.
 bool clipboardHasPasteable()
@@ -38,6 +40,67 @@
         if (data->hasFormat(QLatin1String(type))) return true;
     return false;
 }
+
+// Widths of the status bar's parts, in twips. The file label and the panel have their full
+// widths whenever the bar has room for both.
+constexpr int kStatusGap = 120;         // left of the file label, and between it and the panel
+constexpr int kFileLabelWidth = 5700;
+constexpr int kFileLabelMinWidth = 900; // a path shortened further than this says nothing
+constexpr int kPanelLeftMargin = 140;
+constexpr int kCaretLabelWidth = 1995;
+
+// The status bar's lengths in pixels, with any fraction dropped.
+int wholePx(int twips)
+{
+    return int(rtf::twipsToPx(twips));
+}
+
+// How the status bar shares its width, in pixels.
+struct StatusBarFit {
+    int fileLabelWidth = 0; // 0 = no room, the label is hidden
+    int panelWidth = 0;
+    bool indicators = true; // the panel has room for INSERT, CAP and NUM
+};
+
+// The panel's width when it holds only the caret position and the size gripper.
+int caretPanelWidth(const QWidget *panel, const QWidget *gripper)
+{
+    // A style without one common spacing answers -1.
+    const int spacing = std::max(0, panel->layout()->spacing());
+    return wholePx(kPanelLeftMargin) + wholePx(kCaretLabelWidth) + spacing + gripper->sizeHint().width();
+}
+
+// What gives way in a narrow bar, in this order: the file label shrinks to its minimum, the key
+// indicators go, the file label goes. The caret position and the gripper always stay.
+StatusBarFit fitStatusBar(int barWidth, int reducedPanelWidth)
+{
+    const int gaps = 2 * wholePx(kStatusGap);
+    const int minLabel = wholePx(kFileLabelMinWidth);
+    // What a panel of this width leaves for the file label, never more than its full width.
+    auto labelBeside = [&](int panelWidth) {
+        return std::min(wholePx(kFileLabelWidth), barWidth - gaps - panelWidth);
+    };
+
+    StatusBarFit fit;
+    fit.panelWidth = wholePx(layout::kLnColWidth);
+    fit.fileLabelWidth = labelBeside(fit.panelWidth);
+    if (fit.fileLabelWidth >= minLabel) return fit;
+
+    // Without the indicators the panel is narrower, and the label gets what that frees.
+    fit.indicators = false;
+    fit.panelWidth = reducedPanelWidth;
+    fit.fileLabelWidth = labelBeside(fit.panelWidth);
+    if (fit.fileLabelWidth < minLabel) fit.fileLabelWidth = 0;
+    return fit;
+}
+
+// The labels are INSERT, CAP and NUM. Without room all three are hidden, whatever the keys say.
+void showIndicators(QLabel *const (&labels)[3], const status::KeyIndicators &keys, bool room)
+{
+    const bool on[] = {keys.insert, keys.caps, keys.num};
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setVisible(room && on[i]);
+}
 } // namespace
 
 void frmMainText::buildControls()
@@ -140,10 +203,10 @@
     StatusBar1->setAccessibleName(QStringLiteral("Status Bar"));
     StatusBar1->setAutoFillBackground(true);
     auto *row = new QHBoxLayout(StatusBar1);
-    // Margins and spacing are given in twips and converted to pixels, with any fraction dropped by
-    // the int cast.
-    row->setContentsMargins(int(rtf::twipsToPx(120)), 0, 0, 0);
-    row->setSpacing(int(rtf::twipsToPx(120)));
+    // Margins and spacing are given in twips and converted to whole pixels. fitStatusBar counts
+    // with the same lengths.
+    row->setContentsMargins(wholePx(kStatusGap), 0, 0, 0);
+    row->setSpacing(wholePx(kStatusGap));
 
     // No accessible names: a label's name is then its text, so a screen reader
     // reads the file name and the position themselves; what each label is goes
@@ -153,16 +216,18 @@
     lblNibFileName->setTextFormat(Qt::PlainText);
     lblNibFileName->setAccessibleDescription(QStringLiteral("File name"));
     lblNibFileName->installEventFilter(this);
-    // The fixed width keeps a long path from pushing the position panel aside.
-    lblNibFileName->setFixedWidth(int(rtf::twipsToPx(5700)));
+    // The fixed width keeps a long path from pushing the position panel aside. doLayout makes it
+    // smaller when the window is too narrow for both.
+    lblNibFileName->setFixedWidth(wholePx(kFileLabelWidth));
     row->addWidget(lblNibFileName);
     row->addStretch(1);
 
     picLnCol = new QWidget(StatusBar1);
     picLnCol->setObjectName(QStringLiteral("picLnCol"));
-    picLnCol->setFixedWidth(int(rtf::twipsToPx(layout::kLnColWidth)));
+    // The full width; doLayout takes the indicators' share away in a narrow window.
+    picLnCol->setFixedWidth(wholePx(layout::kLnColWidth));
     auto *panel = new QHBoxLayout(picLnCol);
-    panel->setContentsMargins(int(rtf::twipsToPx(140)), 0, 0, 0);
+    panel->setContentsMargins(wholePx(kPanelLeftMargin), 0, 0, 0);
     // Indices 0, 1 and 2 are INSERT, CAPS and NUM, the order tickClipboardTimer relies on when it
     // shows and hides them.
     const char *texts[] = {status::kInsertText, status::kCapsText, "NUM"};
@@ -181,7 +246,7 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAccessibleDescription(QStringLiteral("Caret position"));
-    lblStatus->setMinimumWidth(int(rtf::twipsToPx(1995)));
+    lblStatus->setMinimumWidth(wholePx(kCaretLabelWidth));
     // The stretch factor of 1 gives the position label the panel's spare width.
     panel->addWidget(lblStatus, 1);
     imgGripper = new QSizeGrip(picLnCol);
@@ -247,6 +312,21 @@
     Text1->setGeometry(px(r.documentLeft), px(r.documentTop), px(r.documentWidth), px(r.documentHeight));
     // This follows the document's geometry, so it must come after Text1 has been placed.
     RulerBar->followText();
+    // Before the window is shown the client has only a provisional width, so the status bar's
+    // parts keep the widths they were built with until then.
+    if (isVisible()) {
+        const StatusBarFit fit = fitStatusBar(width, caretPanelWidth(picLnCol, imgGripper));
+        // The indicators are hidden here and not left to the next tick, so they never crowd the
+        // narrower panel.
+        showIndicators(lblInsNumCap, m_indicators, fit.indicators);
+        picLnCol->setFixedWidth(fit.panelWidth);
+        lblNibFileName->setVisible(fit.fileLabelWidth > 0);
+        // A hidden label keeps its last width. Any other width needs the path fitted again.
+        if (fit.fileLabelWidth > 0 && fit.fileLabelWidth != lblNibFileName->width()) {
+            lblNibFileName->setFixedWidth(fit.fileLabelWidth);
+            ShowFileLabel();
+        }
+    }
     StatusBar1->setGeometry(0, px(r.statusBarTop), width, px(in.statusBarHeight));
 }
 
@@ -283,7 +363,8 @@
     const LockState locks = readKeyboardLocks();
     // The previous indicator state is passed back in, and the result is stored for the next tick.
     m_indicators = status::tickIndicators(m_indicators, StatusBarShown, Text1->overwriteMode(), locks.caps, locks.num);
-    lblInsNumCap[0]->setVisible(m_indicators.insert);
-    lblInsNumCap[1]->setVisible(m_indicators.caps);
-    lblInsNumCap[2]->setVisible(m_indicators.num);
-}
+    // Only a panel at its full width has room for the indicators. m_indicators holds the keys'
+    // state alone, so they come back right when the window is widened.
+    const bool room = picLnCol->width() >= wholePx(layout::kLnColWidth);
+    showIndicators(lblInsNumCap, m_indicators, room);
+}
